The detector tests pin the results of gateStep and duckStep only for silence. With a sounding key, nothing checks what the combined key path returns, so a detector that ignored its key or skipped its attack smoother could still pass. Please cover both step functions with real key signals. That means the right excess and duck value over bursts, the delay that attack adds, the louder input deciding, faulty samples on one input, a clean rerun after reset, and gains that react to a burst and recover afterwards. Existing checks must stay as strict as they are.

The opening comment of these tests says that the full key path is checked through gateStep. The checks behind that sentence are thin. In SilenceAfterConstructionStaysClosed both gateStep and duckStep receive 0.0f on both inputs, and the test expects a closed gate and a duck gain of 1. That fixes the idle state, but a step function that threw its arguments away and always reported silence would pass it too.

The DuckGain test has the same weakness from the other side. It forms the duck value by hand, as t / (kneeExcess(s) + t), and passes that to duckGain. The formula and the blend are therefore checked, while duckStep itself never sees a loud key there. The two functions the effect presumably calls for each sample are the ones whose output for a sounding key is least constrained.

The detector's header states what both should return. gateStep gives the knee excess of the smoothed envelope of the louder key sample, and duckStep gives threshold / (excess + threshold) for the same excess. All the stages are public: keyLevel, envelopeStep, the smoother's filterSample and kneeExcess. A test can run them one by one on a second detector and compare the result with the combined call.

I prefer that to a table of recorded numbers. Recorded values would depend on the release mapping and the filter coefficients, and a failure would say little about which stage went wrong. Comparing against the separate stages checks exactly what the combined step adds, namely the order in which they are wired together. The limit is that an error inside a stage would appear on both sides, so the tests of the single stages remain necessary.

The signal needs some structure. I use four bursts of 400 samples, each followed by 1600 samples of silence, with peaks falling from 0.4 to 0.1. The louder input alternates from burst to burst, and the other input carries a quarter of the level with the opposite sign. Each burst begins at the top of a cosine, so its first sample is already its peak. At n = 0 the two inputs are 0.4 and -0.1, and keyLevel makes 0.4 of them.

With attack 0 the cutoff is 20000 Hz, and by the bilinear design the smoother passes about 87 percent of that first step, roughly 0.349. At a threshold value of 0.5, T is about 0.0316, so the excess is about 0.317. A gateStep stuck at 0 satisfies the present silence check, whereas the comparison with the separate stages rejects it on the first sample. I also require that the largest excess of each run is above T, so that the comparison cannot succeed merely because both sides stay at zero.

The staged comparison allows a tolerance of 1e-6 instead of demanding equal bits. The header calls envelopeStep the plain per-sample formula, which leaves room for the combined step to compute the same thing in a slightly different order. Where two detectors both run gateStep on inputs with the same key level, exact equality is the right demand, because keyLevel hands the same number to the later stages.

For duckStep I run a gate detector and a duck detector side by side on the same bursts and expect t / (excess + t) at each sample. Since the excess passes T at some point, the lowest duck value must fall below one half, which again rules out an empty comparison. In the DuckGain test, s is 100 T, about 3.16, and the hand-computed duck value is about 0.01. The present lines stop at blending that number, while the new ones feed -s into the second input of duckStep and expect the same 0.01 once the smoother has settled. Silence must then bring the value back to 1.

Attack needs its own case, because checking the cutoff number does not show that the smoother takes part in gateStep. A steady key of 0.5 with T = 0.001 lies far above the knee, so the excess plus T is simply the smoothed level. With attack 0 that level is at 0.5 after 50 samples. With attack 1 the cutoff is about 9.995 Hz, and after the same 50 samples the level is only about 0.034. One time constant, 1 / (2 pi cutoff), is about 702 samples, and by then the level should be 0.5 * (1 - 1/e), about 0.316. I allow 0.002 there, because the sampled filter and the rounding to a whole step differ slightly from the continuous curve.

A steady key has one trap. A level equal to the envelope is no rise, so the hold count keeps running while the key still sounds, and after the hold the envelope starts to dip. The steady-key cases therefore set the hold value to 0.1, which gives 4411 samples and easily outlasts the 702 samples of the slow attack.

The same count shapes the gate burst case. After 50 samples of 0.5 the gate must be open. After 4000 further silent samples it must still be open, because only 4049 samples have passed since the peak. Another 4410 silent samples leave about 4048 samples of release, some 92 ms, against a short-release time constant of a few milliseconds. The level is then far below the knee and the gain is exactly 0.

Faulty samples deserve a case where the other input carries a real key. keyLevel drops a NaN, an infinity or a magnitude above 1e6 and keeps the other sample, so a key with such a partner must give the same result as the key paired with 0. I cycle through NaN, both infinities and 2e6, placing them on the second input for gateStep and on the first for duckStep, so both inputs and both functions are covered.

reset leaves the hold count and the short-release factor as they were, which the existing reset test states. What a user of the detector needs is that these leftovers do not colour the next key. I stop a run in the middle of the fourth burst, reset, and compare a full run with a fresh detector. The key opens with a rise, which should restart the hold, and the release value of 0.1 is a normal one, so the factor plays no part. With release 0 the leftover factor could matter, so I do not claim equality for that setting.

Only the tests change, so the behaviour of the program stays as it is. The existing checks keep their expected values and tolerances, and the silence test gains a direct check that duckStep returns 1 and that the envelope stays 0. The new cases need std::max, std::min and std::numbers::pi, hence two standard headers; the C++20 one is fine because FloatBits.h already relies on std::bit_cast. The opening comment also has to say what the key path is now compared with.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin down GateDetector's per-sample behaviour and the gain helpers it feeds. Hold and
- * release timing are checked through envelopeStep, the full key path through gateStep, and the
- * static curve through kneeExcess. The results then go into gateGain and duckGain, as the effect
+ * release timing are checked through envelopeStep, and the static curve through kneeExcess. The
+ * full key path runs through gateStep and duckStep, on silence, on bursts and on steady keys, and is
+ * compared with its single stages. The results then go into gateGain and duckGain, as the effect
  * would use them. Settings are applied with setHold, setRelease, setAttack and setThreshold before
  * stepping. Several tests read or seed public fields such as holdCount, shortReleaseFactor and
  * envelope between steps. Expected values assume a sample step of 1/44100 rounded to float.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kestrune {
 namespace {
@@ -20,6 +23,44 @@
 // The step is rounded through float, and the expected hold count of 4411 depends on that: 4410 *
 // kDt still falls below 0.1 s.
 constexpr double kDt = static_cast<float>(1.0 / 44100.0);
+
+struct KeySample {
+    float a;
+    float b;
+};
+
+constexpr int kKeyLength = 8000;
+
+// A test key of four bursts, each 400 samples of a cosine and then 1600 samples of silence. The
+// peaks fall from 0.4 to 0.1. The louder input alternates from burst to burst; the other one
+// carries a quarter of the level with the opposite sign.
+KeySample keyAt(int n) {
+    const int burst = n / 2000;
+    const int position = n % 2000;
+    if (position >= 400) {
+        return {0.0f, 0.0f};
+    }
+    const float loud = static_cast<float>(0.4 / (burst + 1) * std::cos(0.06 * position));
+    const float quiet = -0.25f * loud;
+    return burst % 2 == 0 ? KeySample{loud, quiet} : KeySample{quiet, loud};
+}
+
+// Settings for the test key: T is about 0.0316, so every burst peaks above 2T.
+void setUpForKey(GateDetector& detector, float attack) {
+    detector.setAttack(attack);
+    detector.setHold(0.01f);
+    detector.setRelease(0.1f);
+    detector.setThreshold(0.5f);
+}
+
+// The excess that gateStep returns last when the first input stays at one level.
+float excessAfterSteadyKey(GateDetector& detector, float level, int steps) {
+    float excess = 0.0f;
+    for (int n = 0; n < steps; ++n) {
+        excess = detector.gateStep(level, 0.0f);
+    }
+    return excess;
+}
 
 TEST(GateDetector, SilenceAfterConstructionStaysClosed) {
     GateDetector detector;
@@ -33,8 +74,11 @@
     GateDetector ducker;
     for (int n = 0; n < 1000; ++n) {
         // In silence the duck value is 1, which duckGain leaves at 1 whatever the range.
-        EXPECT_EQ(duckGain(ducker.duckStep(0.0f, 0.0f), 0.25f), 1.0f);
-    }
+        const float duck = ducker.duckStep(0.0f, 0.0f);
+        EXPECT_EQ(duck, 1.0f);
+        EXPECT_EQ(duckGain(duck, 0.25f), 1.0f);
+    }
+    EXPECT_EQ(ducker.envelope, 0.0f);
 }
 
 TEST(GateDetector, ImpulseHoldsThenReleasesExponentially) {
@@ -101,6 +145,45 @@
     }
 }
 
+TEST(GateDetector, GateStepRunsTheKeyThroughEveryStage) {
+    for (float attack : {0.0f, 0.5f, 1.0f}) {
+        GateDetector detector;
+        GateDetector stages;
+        setUpForKey(detector, attack);
+        setUpForKey(stages, attack);
+        float largest = 0.0f;
+        for (int n = 0; n < kKeyLength; ++n) {
+            const KeySample key = keyAt(n);
+            const float envelope = stages.envelopeStep(keyLevel(key.a, key.b));
+            const float expected = stages.kneeExcess(stages.smoother.filterSample(envelope));
+            const float excess = detector.gateStep(key.a, key.b);
+            ASSERT_NEAR(excess, expected, 1e-6) << "attack " << attack << ", sample " << n;
+            largest = std::max(largest, excess);
+        }
+        // The bursts must really pass the knee, or the comparison above would be empty.
+        const float t = detector.threshold;
+        EXPECT_GT(largest, t) << "attack " << attack;
+    }
+}
+
+TEST(GateDetector, DuckStepFollowsTheExcessOfGateStep) {
+    GateDetector gate;
+    GateDetector ducker;
+    setUpForKey(gate, 0.5f);
+    setUpForKey(ducker, 0.5f);
+    const double t = ducker.threshold;
+    float lowest = 1.0f;
+    for (int n = 0; n < kKeyLength; ++n) {
+        const KeySample key = keyAt(n);
+        const double expected = t / (gate.gateStep(key.a, key.b) + t);
+        const float duck = ducker.duckStep(key.a, key.b);
+        ASSERT_NEAR(duck, expected, 1e-6) << "sample " << n;
+        lowest = std::min(lowest, duck);
+    }
+    // An excess above T brings the duck value below one half.
+    EXPECT_LT(lowest, 0.5f);
+}
+
 TEST(GateDetector, AttackSetsTheSmootherCutoff) {
     GateDetector detector;
     detector.setAttack(0.0f);
@@ -109,6 +192,28 @@
     EXPECT_EQ(detector.smoother.cutoff, 20000.0f);
     detector.setAttack(1.0f);
     EXPECT_NEAR(detector.attackCutoff, 9.995f, 0.001f);
+}
+
+TEST(GateDetector, AttackDelaysTheExcessOfASteadyKey) {
+    GateDetector fast;
+    GateDetector slow;
+    for (GateDetector* d : {&fast, &slow}) {
+        d->setThreshold(0.0f);
+        // The hold lasts 4411 samples, so the envelope stays at 0.5 for the whole test.
+        d->setHold(0.1f);
+    }
+    fast.setAttack(0.0f);
+    slow.setAttack(1.0f);
+    // A level above the knee has the excess level - T, so excess + T is the smoothed level.
+    const double t = fast.threshold;
+    EXPECT_NEAR(excessAfterSteadyKey(fast, 0.5f, 50) + t, 0.5, 1e-5);
+    EXPECT_LT(excessAfterSteadyKey(slow, 0.5f, 50) + t, 0.05);
+    // After one time constant, 1 / (2 pi cutoff) or about 702 samples, a first-order low-pass has
+    // covered 1 - 1/e of the step.
+    const double cutoff = slow.attackCutoff;
+    const int steps = static_cast<int>(std::lround(1.0 / (2.0 * std::numbers::pi * cutoff * kDt)));
+    EXPECT_NEAR(excessAfterSteadyKey(slow, 0.5f, steps - 50) + t, 0.5 * (1.0 - std::exp(-1.0)),
+                0.002);
 }
 
 struct KneeCase {
@@ -239,6 +344,23 @@
     EXPECT_EQ(gateGain(detector.kneeExcess(2.0f), 1.0f, 0.0f, 0.0f), 1.0f);
 }
 
+TEST(GateGain, BurstOpensTheGateUntilTheReleaseHasRun) {
+    GateDetector detector;
+    detector.setAttack(0.0f);
+    detector.setHold(0.1f);
+    detector.setRelease(0.0f);
+    detector.setThreshold(0.5f);
+    auto gainAfter = [&](float level, int steps) {
+        const float excess = excessAfterSteadyKey(detector, level, steps);
+        return gateGain(excess, detector.threshold, 0.0f, 0.0f);
+    };
+    EXPECT_NEAR(gainAfter(0.5f, 50), 1.0f, 1e-6f);
+    // 4049 samples after the peak the hold of 4411 samples still keeps the gate open.
+    EXPECT_NEAR(gainAfter(0.0f, 4000), 1.0f, 1e-6f);
+    // By now the short release, a few milliseconds long, has run for about 92 ms.
+    EXPECT_EQ(gainAfter(0.0f, 4410), 0.0f);
+}
+
 TEST(DuckGain, OpenWhileQuietFloorWhileLoud) {
     for (float range : {0.0f, 0.3f, 1.0f}) {
         EXPECT_EQ(duckGain(1.0f, range), 1.0f);
@@ -254,6 +376,37 @@
     EXPECT_NEAR(duck, t / s, 1e-6);
     // duckGain blends range + (1 - range) * duck, here 0.25 + 0.75 * 0.01.
     EXPECT_NEAR(duckGain(static_cast<float>(duck), 0.25f), 0.25 + 0.75 * duck, 1e-6);
+
+    // duckStep arrives at the same value for a key held at s, and returns to 1 in silence.
+    detector.setAttack(0.0f);
+    detector.setHold(0.1f);
+    detector.setRelease(0.0f);
+    float stepped = 1.0f;
+    for (int n = 0; n < 50; ++n) {
+        stepped = detector.duckStep(0.0f, static_cast<float>(-s));
+    }
+    EXPECT_NEAR(stepped, duck, 1e-6);
+    for (int n = 0; n < 8820; ++n) {
+        stepped = detector.duckStep(0.0f, 0.0f);
+    }
+    EXPECT_EQ(stepped, 1.0f);
+}
+
+TEST(GateDetector, LouderKeyInputAloneSetsTheExcess) {
+    GateDetector detector;
+    GateDetector swapped;
+    GateDetector inverted;
+    GateDetector single;
+    for (GateDetector* d : {&detector, &swapped, &inverted, &single}) {
+        setUpForKey(*d, 0.5f);
+    }
+    for (int n = 0; n < kKeyLength; ++n) {
+        const KeySample key = keyAt(n);
+        const float expected = detector.gateStep(key.a, key.b);
+        ASSERT_EQ(swapped.gateStep(key.b, key.a), expected) << "sample " << n;
+        ASSERT_EQ(inverted.gateStep(-key.a, -key.b), expected) << "sample " << n;
+        ASSERT_EQ(single.gateStep(keyLevel(key.a, key.b), 0.0f), expected) << "sample " << n;
+    }
 }
 
 TEST(GateDetector, NonFiniteKeySamplesDoNotRaiseTheEnvelope) {
@@ -280,6 +433,42 @@
         const float a = detector.gateStep(bad ? inf : x, bad ? nan : x);
         const float b = reference.gateStep(bad ? 0.0f : x, bad ? 0.0f : x);
         ASSERT_EQ(a, b) << "sample " << n;
+    }
+}
+
+TEST(GateDetector, FaultySamplesOnOneInputLeaveTheOtherInEffect) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float faulty[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2e6f};
+    GateDetector gate;
+    GateDetector gateReference;
+    GateDetector ducker;
+    GateDetector duckReference;
+    for (GateDetector* d : {&gate, &gateReference, &ducker, &duckReference}) {
+        setUpForKey(*d, 0.5f);
+    }
+    for (int n = 0; n < kKeyLength; ++n) {
+        const float x = keyAt(n).a;
+        const float bad = faulty[n % 4];
+        ASSERT_EQ(gate.gateStep(x, bad), gateReference.gateStep(x, 0.0f)) << "sample " << n;
+        ASSERT_EQ(ducker.duckStep(bad, x), duckReference.duckStep(0.0f, x)) << "sample " << n;
+    }
+}
+
+TEST(GateDetector, KeyAfterResetRunsAsOnAFreshDetector) {
+    GateDetector detector;
+    GateDetector fresh;
+    setUpForKey(detector, 0.5f);
+    setUpForKey(fresh, 0.5f);
+    // Stop inside the fourth burst, with the envelope and the smoother both in use.
+    for (int n = 0; n < 6200; ++n) {
+        const KeySample key = keyAt(n);
+        detector.gateStep(key.a, key.b);
+    }
+    detector.reset();
+    // The key starts with a rise, so the hold count that reset leaves behind has no effect.
+    for (int n = 0; n < kKeyLength; ++n) {
+        const KeySample key = keyAt(n);
+        ASSERT_EQ(detector.gateStep(key.a, key.b), fresh.gateStep(key.a, key.b)) << "sample " << n;
     }
 }
 
